Every row of the case table in BrokenMapsFailNamingTheKey spells out a whole map document, although the rows differ only in the value stored under "tiles". The repeated wrapper hides the one fault each row is about and pushes one row onto a second line. Each row should show just what is broken, with the same malformed maps still rejected under the same keys.

The table in BrokenMapsFailNamingTheKey has eleven rows, and each one begins with the same opening brace and "tiles" key and ends with the matching closing brace. The loop passes that text to Json::parse and hands the result to createBoardTilesFromMap. What a row tests is the value under the key: an object instead of a list, a null, a number in place of a record, or a record with one bad field. The reader has to strip the wrapper away in every row to find it, and nested quotes and brackets in raw strings make that slow. In the row expecting tiles[1].row, the wrapper is also what makes the row too long for one line.

Since the wrapper never varies, it belongs in the loop. I let the Case field hold the JSON text of the value alone, rename it from map to tiles so that the name matches its content, and have the loop build an object and store the parsed value under "tiles". A narrower option is to factor out the square brackets as well and list just the records. That does not suit the first two rows, whose values are an object and null, so they would need separate treatment. Keeping the whole value in the row covers all eleven in one way. I also prefer assigning a parsed value to gluing strings together, because the row then has to be valid JSON by itself and there is no escaping to get right.

The null row needs the most care. createBoardTilesFromMap gives the built-in board when there is no "tiles" key, so this row is useful only if the key is present and holds null. Today the text {"tiles": null} parses to exactly that. With the new loop, the row holds null, Json::parse yields a JSON null, and the assignment through map["tiles"] creates the key with that value, so the function receives the same document and the expected key is still tiles.

The number rows keep their meaning too. For the two-record row, the present text parses to an object whose second record has the row 1.0. In the new form the row starts directly at the list, Json::parse still reads 1.0 as a real, and storing the value in the object does not turn it into an integer, so the expected key remains tiles[1].row. The same goes for 99999999999, which stays an integer too large for 32 bits.

No expected key changes and no row is dropped, so the test pins down what it did before. One difference shows up when a row fails: SCOPED_TRACE prints the value under "tiles" instead of the whole document, which still identifies the row. Building the map moves ahead of the try block, which leaves only the call under test and the ADD_FAILURE after it inside. A mistyped row would make Json::parse throw the library's own parse error, not a JsonFormatError, so it cannot pass for an expected rejection in either form.

@@ -252,7 +252,7 @@
 
 TEST(BoardFromMap, BrokenMapsFailNamingTheKey) {
     struct Case {
-        const char* map;
+        const char* tiles;  // JSON text of the value under the map's "tiles" key
         const char* key;
     };
     // A "tiles" key that is present must be a list; null does not count as missing. Coordinates
@@ -260,23 +260,24 @@
     // 32-bit int. The index in the path names the failing record, as in tiles[1].row, where the
     // first record was fine.
     const Case cases[] = {
-        {R"({"tiles": {"row": 1}})", "tiles"},
-        {R"({"tiles": null})", "tiles"},
-        {R"({"tiles": [3]})", "tiles[0]"},
-        {R"({"tiles": [{"col": 1, "type": "grass"}]})", "tiles[0].row"},
-        {R"({"tiles": [{"row": 1, "col": "2", "type": "grass"}]})", "tiles[0].col"},
-        {R"({"tiles": [{"row": 1, "col": 2, "type": "grass"}, {"row": 1.0, "col": 2, "type": "grass"}]})",
-         "tiles[1].row"},
-        {R"({"tiles": [{"row": 1, "col": 99999999999, "type": "grass"}]})", "tiles[0].col"},
-        {R"({"tiles": [{"row": 1, "col": 2}]})", "tiles[0].type"},
-        {R"({"tiles": [{"row": 1, "col": 2, "type": 4}]})", "tiles[0].type"},
-        {R"({"tiles": [{"row": 1, "col": 2, "type": "grass", "upgrade": 1}]})", "tiles[0].upgrade"},
-        {R"({"tiles": [{"row": 1, "col": 2, "type": "grass", "artVariant": true}]})", "tiles[0].artVariant"},
+        {R"({"row": 1})", "tiles"},
+        {"null", "tiles"},
+        {R"([3])", "tiles[0]"},
+        {R"([{"col": 1, "type": "grass"}])", "tiles[0].row"},
+        {R"([{"row": 1, "col": "2", "type": "grass"}])", "tiles[0].col"},
+        {R"([{"row": 1, "col": 2, "type": "grass"}, {"row": 1.0, "col": 2, "type": "grass"}])", "tiles[1].row"},
+        {R"([{"row": 1, "col": 99999999999, "type": "grass"}])", "tiles[0].col"},
+        {R"([{"row": 1, "col": 2}])", "tiles[0].type"},
+        {R"([{"row": 1, "col": 2, "type": 4}])", "tiles[0].type"},
+        {R"([{"row": 1, "col": 2, "type": "grass", "upgrade": 1}])", "tiles[0].upgrade"},
+        {R"([{"row": 1, "col": 2, "type": "grass", "artVariant": true}])", "tiles[0].artVariant"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(c.tiles);
+        Json map = Json::object();
+        map["tiles"] = Json::parse(c.tiles);
         try {
-            createBoardTilesFromMap(Json::parse(c.map));
+            createBoardTilesFromMap(map);
             // Reached only when the call returns normally, which would mean that a broken map had
             // been accepted.
             ADD_FAILURE() << "expected a format error";
